The animation record tests are harder to read than they need to be. Creating and initialising the role is written out twice, as is the cast lookup of an animation by name, and the last test spells out the same attack and sound cache lookups before and after unloading. The expected frames of the fade animation are rows of positional numbers, mostly defaults, so the values that come from the file hardly stand out. Please remove this repetition and make each expected track value readable beside its explanation. Every check must stay, with the same values and the same strictness.

The part that costs a reader most is the expected table in the fade test. Each of its five rows holds seven numbers and a frame name, matched by position to the members of `Expected`. To learn that 20.0f in the second row is a rotation, I have to count cells and go back to the struct. The comment above the table explains the tracks, but it explains them by track, while the table is laid out by frame.

Most of those cells carry no information about the file. Of the 35 numbers, 27 are simply what a frame has when nothing sets the field: alpha 255, both speeds -9999, rotation 0, both scales 1 and index 0. Only eight differ. The rows for frames 3 and 4 are defaults from end to end, and nothing in the table says so, so I have to compare them cell by cell to notice it.

I therefore want the defaults stated once, as member initialisers of `Expected`, and an array of five such entries. After that the test assigns only what a track puts on a frame, grouped by track, with the sentence about the track directly above its assignments. The comment and the numbers then follow the same order, and a frame without assignments is visibly one that no track touches.

Take frame 1 as an example. Today its row reads 127.5, 3, -9999, 20, 1, 1, 0 and then the name. With the new form the entry starts from the defaults and receives `alpha` 127.5, `speedX` 3 and `rotation` 20 by name. The other four numbers stay at -9999, 1, 1 and 0, so the loop compares `frame->m_speedY` with -9999 exactly as before.

Frame 0 needs one deliberate choice. Its alpha is 255, which equals the default, so an assignment there is not strictly needed. I still write it, because the track text 100|50|0 has a step for that frame, and leaving the step out would make the track look as if it began on frame 1. Frame 3 gets no alpha assignment, since the comment says that it is back at the default 255.

The index column has no explanation at present: the table just shows 1 for the first frame and 0 for the other four. I give it its own assignment and a short comment that states only what the expected values already say, namely that the in track "2,1" leaves index 1 on frame 0 and reaches no later frame. I do not want to claim more about the rule behind it than the test itself checks.

Designated initialisers would be a shorter way to name the members inside the rows. They are standard only from C++20 on, however, and I have not confirmed which standard the tests build with. Default member initialisers followed by plain assignments work from C++11 on. The game's own headers already initialise members in this way, so this choice asks nothing new of the compiler.

Another possibility is to take the defaults from a freshly created `VZAnimateFrameData`, whose fields start at the same numbers. I reject that. The expectation would then move together with the class, and a changed default for alpha or speed would pass unnoticed. Writing 255, -9999, 0 and 1 in the test keeps it an independent statement of what a frame must hold.

The frame name column follows a fixed pattern, so it can leave the struct. The loop builds the expected text from the index: for `i` equal to 3 the table has "7001_role/f3.png" today, and "7001_role/f" plus `std::to_string(i)` plus ".png" gives that same text. The comparison is still for full equality on all five frames. Because the test now uses `std::to_string` directly, it should include the `<string>` header itself and not rely on another header for it.

The second kind of repetition is loading. `SetUp` creates a role and calls `initWithID("7001")`, and the last test does the same for `again`. One function that returns a loaded role serves both. It has to return a new object on each call, because the last test is about two roles that share their parsed entry and attack. The order in `SetUp` also matters: the file is written first and the role is loaded afterwards, and that stays so.

The cast from `objectForKey` to `VZAnimateData*` also appears twice, once in the fixture's `animation` and once for `otherFlags`. The fixture method cannot serve the second role because it always reads `m_role`. I move the cast into a function that takes the role as a parameter and let `animation` call it with `m_role`. Existing calls such as `animation("flags")` then need no change, and a missing name still gives a null pointer.

In the cache test the repetition is more than a matter of style. The attack key "7001_flags" and the sound path "sound/role/7001/boom.mp3" are each typed once before unloading and once after it. The later checks expect null, and a misspelt key would give null too. If someone changed only one of the two spellings, the check after unloading could pass without proving anything. With one lookup function for each entry, both checks are bound to use the same key.

These functions must do the lookup on every call and not keep a result. Before unloading, `cachedBoomSound()` has to be non-null, and after `frameAt(flags, 2)->unloadData()` it has to be null, so a pointer stored earlier would make the second check fail. They return `engine::Ref*`, the type `objectForKey` gives today, so the address comparison with `flags->getAttackData()` compiles and behaves as it does now. The local `cache` is then needed only for the parsed file count, which can ask `DataCacheManager::shareManager()` directly.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that nothing gets weaker: five frames are still compared field by field, the parsed file count is still 1, entry and attack are still compared by address, and the sound check before unloading remains an `ASSERT_NE`. As a trial, changing the expected rotation of frame 1 from 20 to 21 should make exactly that comparison fail, with the index 1 in its trace.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,33 @@
 </dict></plist>
 )";
 
+// Gives a new role object on every call, so that two loads of the same id can be compared.
+VZRoleData* loadRole()
+{
+    VZRoleData* role = VZRoleData::create();
+    role->initWithID("7001");
+    return role;
+}
+
+// Null when the role has no animation of that name.
+VZAnimateData* animationOf(VZRoleData* role, const char* name)
+{
+    return static_cast<VZAnimateData*>(role->getAnimations()->objectForKey(name));
+}
+
+// The two lookups below read the cache anew on every call, so they show what unloading removed.
+// The checks before and after it share one key; a misspelt key would give null as well.
+engine::Ref* cachedFlagsAttack()
+{
+    return DataCacheManager::shareManager()->getDicAttackDataCache()->objectForKey("7001_flags");
+}
+
+engine::Ref* cachedBoomSound()
+{
+    return DataCacheManager::shareManager()->getDicSoundCache()->objectForKey(
+        "sound/role/7001/boom.mp3");
+}
+
 // The cast is unchecked, so the index must name an existing frame.
 VZAnimateFrameData* frameAt(VZAnimateData* animation, unsigned int index)
 {
@@ -65,13 +93,12 @@
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before the role reads it.
         std::ofstream(m_package.packageFile("7001Data.plist")) << kRoleFile;
-        m_role = VZRoleData::create();
-        m_role->initWithID("7001");
+        m_role = loadRole();
     }
 
     VZAnimateData* animation(const char* name)
     {
-        return static_cast<VZAnimateData*>(m_role->getAnimations()->objectForKey(name));
+        return animationOf(m_role, name);
     }
 
     qvtest::DataPackage m_package{{}};
@@ -84,22 +111,33 @@
     ASSERT_NE(fade, nullptr);
     // The list has six entries, but the plain string among them makes no frame.
     ASSERT_EQ(fade->getFrames()->count(), 5u);
+    // The initial values describe a frame that no track reaches, with -9999 marking a speed axis
+    // that is not set. They are written out here so that a changed default in the record shows up.
     struct Expected {
-        float alpha, speedX, speedY, rotation, scaleX, scaleY;
-        int index;
-        const char* roleFrame;
+        float alpha = 255.0f;
+        float speedX = -9999.0f;
+        float speedY = -9999.0f;
+        float rotation = 0.0f;
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        int index = 0;
     };
-    // Alpha is given in percent of 255, so 100|50|0 becomes 255, 127.5 and 0 on frames 0 to 2, and
-    // frame 3 is back at the default 255. The sd steps "a,5" and "3,a" set y on frame 0 and x on
-    // frame 1, with -9999 marking an axis that is not set. Rotation 10,20 covers frames 0 and 1,
-    // while scale "2,a" affects frame 2 alone, with y left at 1.
-    const Expected expected[] = {
-        {255.0f, -9999.0f, 5.0f, 10.0f, 1.0f, 1.0f, 1, "7001_role/f0.png"},
-        {127.5f, 3.0f, -9999.0f, 20.0f, 1.0f, 1.0f, 0, "7001_role/f1.png"},
-        {0.0f, -9999.0f, -9999.0f, 0.0f, 2.0f, 1.0f, 0, "7001_role/f2.png"},
-        {255.0f, -9999.0f, -9999.0f, 0.0f, 1.0f, 1.0f, 0, "7001_role/f3.png"},
-        {255.0f, -9999.0f, -9999.0f, 0.0f, 1.0f, 1.0f, 0, "7001_role/f4.png"},
-    };
+    Expected expected[5];
+    // Alpha is given in percent of 255, so 100|50|0 covers frames 0 to 2, and frame 3 is back at
+    // the default 255.
+    expected[0].alpha = 255.0f;
+    expected[1].alpha = 127.5f;
+    expected[2].alpha = 0.0f;
+    // The sd steps "a,5" and "3,a" set y on frame 0 and x on frame 1.
+    expected[0].speedY = 5.0f;
+    expected[1].speedX = 3.0f;
+    // Rotation 10,20 covers frames 0 and 1.
+    expected[0].rotation = 10.0f;
+    expected[1].rotation = 20.0f;
+    // Scale "2,a" affects frame 2 alone, with y left at 1.
+    expected[2].scaleX = 2.0f;
+    // The in track "2,1" leaves index 1 on frame 0 and reaches no later frame.
+    expected[0].index = 1;
     for (unsigned int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const VZAnimateFrameData* frame = frameAt(fade, i);
@@ -110,7 +148,7 @@
         EXPECT_FLOAT_EQ(frame->m_scaleX, expected[i].scaleX);
         EXPECT_FLOAT_EQ(frame->m_scaleY, expected[i].scaleY);
         EXPECT_EQ(frame->m_beAttackIndex, expected[i].index);
-        EXPECT_EQ(frame->m_roleFrameName, expected[i].roleFrame);
+        EXPECT_EQ(frame->m_roleFrameName, "7001_role/f" + std::to_string(i) + ".png");
         EXPECT_EQ(frame->m_animationName, "fade");
         EXPECT_EQ(frame->getAnimateData(), fade);
     }
@@ -150,28 +188,25 @@
 
 TEST_F(AnimationRecords, FileParsedOnceAttackSharedAndUnloadGivesCacheEntriesBack)
 {
-    DataCacheManager* cache = DataCacheManager::shareManager();
-    VZRoleData* again = VZRoleData::create();
-    again->initWithID("7001");
+    VZRoleData* again = loadRole();
     // The fixture has already loaded this role, so a count of 1 shows that the second load reused
     // the parsed file.
-    EXPECT_EQ(cache->getDicAnimateDataCache()->count(), 1u);
+    EXPECT_EQ(DataCacheManager::shareManager()->getDicAnimateDataCache()->count(), 1u);
     VZAnimateData* flags = animation("flags");
-    VZAnimateData* otherFlags =
-        static_cast<VZAnimateData*>(again->getAnimations()->objectForKey("flags"));
+    VZAnimateData* otherFlags = animationOf(again, "flags");
     // Both roles point at the same parsed entry and the same attack object, compared by address.
     EXPECT_EQ(flags->getEntry(), otherFlags->getEntry());
     EXPECT_EQ(flags->getAttackData(), otherFlags->getAttackData());
-    EXPECT_EQ(flags->getAttackData(), cache->getDicAttackDataCache()->objectForKey("7001_flags"));
+    EXPECT_EQ(flags->getAttackData(), cachedFlagsAttack());
     // The sound must be in the cache now, otherwise the null after unloading would prove nothing.
-    ASSERT_NE(cache->getDicSoundCache()->objectForKey("sound/role/7001/boom.mp3"), nullptr);
+    ASSERT_NE(cachedBoomSound(), nullptr);
 
     // The animation gives back its attack data and the frame its sound, so two calls are needed. A
     // single unload removes the attack entry although a second role was loaded from it too.
     flags->unloadData();
     frameAt(flags, 2)->unloadData();
-    EXPECT_EQ(cache->getDicAttackDataCache()->objectForKey("7001_flags"), nullptr);
-    EXPECT_EQ(cache->getDicSoundCache()->objectForKey("sound/role/7001/boom.mp3"), nullptr);
+    EXPECT_EQ(cachedFlagsAttack(), nullptr);
+    EXPECT_EQ(cachedBoomSound(), nullptr);
 }
 
 } // namespace
